File Open gives the file dialog no starting folder, so users have to find their notes folder again each time. It should start in the open document's folder, or failing that a recent file's folder, skipping folders that no longer exist.

OnFileOpen calls peers_.prompts.OpenFiles with an empty QString() as its last argument, and UserPrompts declares that argument as the folder. The dialog therefore gets no hint about where the user works, and its starting folder is probably the process's working folder, which rarely holds the notes. The application object already has what it needs for a better choice: the document knows its path, and RecentFileList keeps the files last opened or saved, newest first.

I build one ordered list of candidate files, with the document's path first when it has one and the recent entries after it. The first candidate whose parent folder is a directory supplies the starting folder. Remembering the last dialog folder in the settings store would also work, but it would add a stored value that repeats what the recent list already says. Passing only the document's folder would be shorter, but it would not help with an untitled document, which is the usual state right after start-up.

Path() is empty for a never saved document, so I test for that before adding it. A path may be relative, for example when it comes from the command line, so I take absolutePath() of each candidate. A folder on an unplugged drive fails the isDir() test and the search moves on. If no candidate qualifies, the folder stays empty and the dialog gets the same argument as today. The caption, the filter and the early return on an empty selection are untouched.

With /home/u/notes/a.tavlo open, the present call passes an empty folder, and the new one passes /home/u/notes. With an untitled document and the recent files /mnt/usb/b.tavlo and /home/u/c.tavlo, where /mnt/usb is gone, the present call again passes an empty folder, while the new one passes /home/u. A test should pin down both cases through the folder that the prompts receive, and also check that an untitled document with no recent files still gives an empty folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -220,7 +221,22 @@
 void CQuilloraTavloApp::OnFileOpen()
 {
     const QString filter = BuildOpenFilter(UiText(kTextOpenFilterDescriptions), importableExtensions_);
-    QStringList paths = peers_.prompts.OpenFiles(frame_.get(), QStringLiteral("열기"), filter, QString());
+    // The dialog starts beside the open document, else beside the newest recent file; a folder
+    // that no longer exists is passed over. With none left the folder stays empty, and the dialog
+    // chooses for itself.
+    QStringList nearbyFiles = recentFiles_->Entries();
+    if (!document_->Path().isEmpty()) {
+        nearbyFiles.prepend(document_->Path());
+    }
+    QString folder;
+    for (const QString& file : nearbyFiles) {
+        const QString parent = QFileInfo(file).absolutePath();
+        if (QFileInfo(parent).isDir()) {
+            folder = parent;
+            break;
+        }
+    }
+    QStringList paths = peers_.prompts.OpenFiles(frame_.get(), QStringLiteral("열기"), filter, folder);
     // An empty list means there is nothing to open, and the present document stays as it is.
     if (paths.isEmpty()) {
         return;
